The mall cell tests repeat setup that hides what each one checks. Cells with a fixed size of their own have their class named twice just to be shown. The two tests that tap cells each build their own list and block to collect what the taps hand back. In the type strip test, a type's name and show flag sit in separate arrays matched by index, so seeing which types are flagged means counting along both. Please make this setup shared and readable, with each type's values together. The cells' sizes, the data they receive and every existing check must stay the same.

The setup in these tests says several things twice, and in one place it splits a single fact across two arrays. None of this makes a check wrong. It does make the tests slower to read and easier to break when someone adds a type or a cell, so I want a pure tidy-up that leaves the checks and their inputs alone.

The first repetition is in how cells are shown. show takes the cell class as its template argument and a size as its parameter, so the calls read show<KXMItemCollectionCell>(KXMItemCollectionCell::cellSize()), and likewise for KXMItemFullCollectionCell and KXMItemTypeCollectionCell. The second mention carries no information, and a copied line could end up showing one cell at another cell's size without any compiler complaint. The recommended grid is the real exception: it passes QSizeF(375, KXMRecommentCell::calculateCellHeightWith(goods)), because its height depends on the goods.

A default argument fits this well: const QSizeF& size = Cell::cellSize(). The three calls with a fixed size become show<Cell>() and the grid keeps passing its own. KXMRecommentCell declares no static cellSize, which looks like a problem at first, but C++ instantiates the default argument of a function template only when a call relies on it. The grid's call supplies the argument, so Cell::cellSize() is never looked up for that class. I considered a second overload without parameters, but it would need its own body only to forward to the first, so the default is the smaller answer. The comment above show has to say when a size is still given.

The second repetition is the tap collection. The strip test and the grid test each declare a local QStringList tapped and write a lambda that captures it by reference and appends the text it gets. The lambdas differ only in the parameter name, typeId in one and position in the other. Both ClickBlock and SelectedBlock are std::function<void(const QString&)>, so one callable serves both cells.

I put tapped in the fixture, next to window and analytics, and add tapRecorder(), which returns a lambda that captures this and appends to tapped. Google Test builds a fresh fixture object for each test, so the list starts empty every time, just as the local did. Keeping the name tapped means that assertions reading it need no change. There is also a small gain in lifetime: the window frees the cell in TearDown, after the test body's locals are gone, so today the stored lambda briefly holds a reference to a dead list. Nothing calls it in that interval, so this is not a bug, but a fixture member outlives the cell and the question disappears. A free function taking the list by reference would remove the duplicate lambda too, but it would keep both local declarations and that lifetime.

The third point is the type strip's input. Today names holds six strings, flags holds {1, 0, 0, 1, 1, 1}, and a loop to 6 joins them by index and computes the id as i + 1. To learn that 礼券 is shown, a reader has to find it at index 3 in names and then count to index 3 in flags. Adding a type means touching both arrays and the loop bound, and forgetting the bound silently leaves the new type out.

I replace that with a helper, typeRecord(id, name, showFlag), beside good, which already plays this role for goods. The list of types then has one line per type. An array of small structs would also keep the values together, but it would still need a loop to turn them into the QVariantMap records that the strip takes, so the helper is more direct.

The values have to come out identical, including their variant types. For index 3 the present loop makes a map with type_id "4" as a QString, type_name 礼券 and show_flag 1 as an int. typeRecord(4, "礼券", 1) makes the same three entries, because it still converts the id with QString::number and passes the flag as an int. For index 1 the loop gives "2", 大师定制 and 0, and typeRecord(2, "大师定制", 0) gives the same. I keep the flag an int instead of a bool on purpose, since records with 0 and 1 are what the strip is being tested with. The name parameter is a const QString&, and Qt 6 reads a plain string literal as UTF-8, which matches the explicit QString::fromUtf8 of the loop.

The order of the list matters as well, because the comment on the flags promises that the 1st, 4th, 5th and 6th types are shown in their original order. I keep the six types in that order and leave the comment directly above them, where it can now be checked at a glance.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions stay as written: the strip's labels and taps pin the type records and the shared recorder, the grid's tap pins the recorder through the other block type, and the goods cells' checks run at the same cellSize() as before. I leave the processEvents calls alone, because each one marks a specific moment at which layout or a tap has to settle.

@@ -34,8 +34,9 @@
         window.reset();
         AnimationClock::setManual(false);
     }
-    // A cell shown in the window at the size its screens give it.
-    template <class Cell> Cell* show(const QSizeF& size) {
+    // A cell shown in the window at the size its screens give it: the class's own cellSize(), or
+    // the given size for a cell whose height depends on what it holds.
+    template <class Cell> Cell* show(const QSizeF& size = Cell::cellSize()) {
         // The cell is a child of the window, so the window frees it in TearDown. processEvents
         // lets its layout run before the test reads its labels.
         auto* cell = new Cell(window.get());
@@ -51,7 +52,15 @@
         QCoreApplication::processEvents();
     }
 
+    // A block to give a cell: it appends the text each tap hands back to tapped.
+    auto tapRecorder() {
+        return [this](const QString& text) { tapped << text; };
+    }
+
     std::unique_ptr<Window> window;
+    // tapped holds the texts handed to tapRecorder's block during the test, in order. As a member
+    // it outlives the cells, which keep the block until TearDown.
+    QStringList tapped;
     // analytics records the analytics event names sent during the test.
     AnalyticsRecorder analytics;
 };
@@ -69,12 +78,18 @@
                               {"recom_url", "app/mall/402_r.jpg"}});
 }
 
+// typeRecord builds one record of the type strip. The id is sent as text and the flag as a number:
+// 1 for a type to show, 0 for one to leave out.
+QVariantMap typeRecord(int id, const QString& name, int showFlag) {
+    return QVariantMap{{"type_id", QString::number(id)}, {"type_name", name}, {"show_flag", showFlag}};
+}
+
 } // namespace
 
 // 7 exchanged of 20 is 0.35, shown as "Exchanged 35.0%". The price "39.00" is shown as 39 with a
 // strike-out font, and with the bar shown the bottom constraint is 12.
 TEST_F(MallCells, AGoodsCellShowsTheExchangedShareOnlyWhenAskedAndStrikesTheMarketPrice) {
-    auto* cell = show<KXMItemCollectionCell>(KXMItemCollectionCell::cellSize());
+    auto* cell = show<KXMItemCollectionCell>();
     cell->configureCellWithEntity(good(7, 20, "39.00"), true);
     EXPECT_EQ(cell->itemName()->text(), "猫咪贴纸套装");
     EXPECT_EQ(cell->itemPrice()->text(), "120goldCoin");
@@ -104,7 +119,7 @@
 // The good has an empty item_url and only a recom_url. The full cell starts no load and keeps a
 // null image, and the price "0" gives no market price line.
 TEST_F(MallCells, ARecommendationWithoutItsOwnPictureLoadsNone) {
-    auto* cell = show<KXMItemFullCollectionCell>(KXMItemFullCollectionCell::cellSize());
+    auto* cell = show<KXMItemFullCollectionCell>();
     cell->configureCellWithEntity(good(1, 2, "0"), true);
     EXPECT_FALSE(cell->itemImageView()->hasPendingLoad());
     EXPECT_TRUE(cell->itemImageView()->image().isNull());
@@ -112,17 +127,17 @@
 }
 
 TEST_F(MallCells, TheTypeStripNamesTheTypesLeftAndATapGivesItsIdAndEvent) {
-    auto* strip = show<KXMItemTypeCollectionCell>(KXMItemTypeCollectionCell::cellSize());
-    QVariantList types;
-    const char* names[] = {"限时兑换", "大师定制", "百货", "礼券", "抽奖", "隐藏"};
+    auto* strip = show<KXMItemTypeCollectionCell>();
     // Only the types flagged 1 are shown, in their original order: the 1st, 4th, 5th and 6th.
-    const int flags[] = {1, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 6; ++i)
-        types.append(QVariantMap{{"type_id", QString::number(i + 1)},
-                                 {"type_name", QString::fromUtf8(names[i])},
-                                 {"show_flag", flags[i]}});
-    QStringList tapped;
-    strip->configureCellWithParameters(types, [&tapped](const QString& typeId) { tapped << typeId; });
+    const QVariantList types{
+        typeRecord(1, "限时兑换", 1),
+        typeRecord(2, "大师定制", 0),
+        typeRecord(3, "百货", 0),
+        typeRecord(4, "礼券", 1),
+        typeRecord(5, "抽奖", 1),
+        typeRecord(6, "隐藏", 1),
+    };
+    strip->configureCellWithParameters(types, tapRecorder());
     QStringList shown;
     for (int p = 0; p < KXMItemTypeCollectionCell::kSlots; ++p) {
         shown << strip->labelAt(p)->text();
@@ -144,8 +159,7 @@
     // below shows that height fits the grid.
     auto* cell = show<KXMRecommentCell>(QSizeF(375, KXMRecommentCell::calculateCellHeightWith(goods)));
     cell->setRelativeArray(goods);
-    QStringList tapped;
-    cell->setSelectedBlock([&tapped](const QString& position) { tapped << position; });
+    cell->setSelectedBlock(tapRecorder());
     // processEvents lets the grid lay out its items before its cells are fetched.
     QCoreApplication::processEvents();
     CollectionView* grid = cell->collectionView();
